An asynchronous-select registration can stop working without anyone being told. If the queue refuses to watch a socket for a new connect, the window never gets FD_CONNECT. If changing a watch fails, the entry still claims the new interest, so later re-enabling calls may do nothing. Running out of memory during registration escapes as an exception instead of an error code. When the target window has been destroyed, its notifications are refused, yet the registration stays. Report these failures where somebody is waiting, let later re-enabling calls recover a lost watch, and end registrations whose window is gone.

The registry depends on three operations that can fail: growing `entries_`, asking the queue to watch a descriptor, and posting a message to the window. Today only one of these failures is handled, namely a false result from `WatchFd` in `Register`. The others are ignored or leave through an exception. The result is the same each time: a socket that looks registered but never produces another message.

The connect path matters most. In `ReenableAndWatch`, a new connection sets `e.watched` to `e.Interest()`, calls `queue_.WatchFd` and drops the result, and the comment admits that a refusal is silent. A program that registered for FD_CONNECT waits for exactly one message with the outcome. Without a watch nothing will ever produce that message, so the program hangs until some timer of its own gives up.

`Rewatch` has a related fault. It stores `want` in `e.watched` before calling `ModifyFd` and ignores a false result. From then on the entry claims an interest that the queue does not have. The next call that computes the same interest returns early at `if (want == e.watched) return;`, so the mistake prevents its own repair.

In `Register`, `entries_.resize` can throw `std::bad_alloc`, and `WatchFd` can probably throw as well, since the descriptor table is also a vector that grows. The contract is to return 0 or a Windows error, and the registering call tests the result for non-zero. An exception bypasses that test and leaves the token in the slot table with no working registration behind it. I want lack of memory to be an ordinary return value.

The last gap is in posting. `PostMessageTo` returns false for an unknown window handle, and the registry ignores this in `OnFdReady` and `ResumeReading`. Window handles are never reused within the process, so a refused post is final. Keeping the entry means the queue goes on watching a socket whose notifications nobody can receive.

For the error number I use `WsaErrorFromErrno(ENOBUFS)`, because the layer already has one mapping from errno values and I do not want a second list here. It should give 10055, the usual Windows Sockets number for missing buffer space. The exact value still has to be checked in the mapping, but it is non-zero either way, and that is what the callers of `Register` rely on. A plain refusal by `WatchFd` in `Register` keeps returning `WSAENOTSOCK`.

The class declaration stays as it is, so the shared steps become free functions in the anonymous namespace that take the queue, the entry or the registry. `TryWatch` turns both kinds of watch failure into an error number. `SetUnwatched` removes whatever watch remains and clears `watched` and `kept`. Clearing `kept` is necessary because `ReenableKept` treats a kept event as still covered by the watch and would otherwise skip `Rewatch`. `PostNotice` posts and, when refused, withdraws the token and then calls `Drop`. The token goes first so that other threads stop seeing the registration as soon as possible.

For a refused connect watch I considered ending the whole registration, but the program would still hear nothing. Posting FD_CONNECT with an error answers the question it is waiting on, through the channel it already handles. The phase goes back to `Idle`, the state for a stream socket that is not connecting, so a later re-enabling call cannot revive the attempt and report a second outcome for it. A new connect probably sets `Connecting` again through `e.Reenable`, as it does for a socket registered before its first connect.

That post has two conditions. The mask must contain `FD_CONNECT_W`, because a window should not receive an event it did not ask for. The slot table must also still hold this registration's token. Another thread may have closed the socket, which is itself a plausible reason for the refusal, and nothing may be posted for a registration that is over. If either condition fails, the entry is simply marked as unwatched.

In `Rewatch`, a failed `ModifyFd` now leads to a fresh `TryWatch`, provided the token is still current. This recovers an entry whose earlier watch was refused, because `ModifyFd` also returns false for a descriptor that is not watched. If the second attempt fails too, `watched` becomes 0 and the next re-enabling call with a non-zero interest tries again. I do not post an error from here, since no event describes a lost watch on an established connection. One limit remains: changes made during dispatch are applied later by the queue, and a refusal at that point does not come back through the return value of `ModifyFd`.

As an example, take socket 9 registered for FD_CONNECT, with a connect under way and a queue that refuses the watch. Under the present lines `e.watched` holds the connect interest, nothing is watched and no message is ever posted. Under the new lines `e.watched` is 0, the phase is `Idle`, and the window gets one message with `wParam` 9, FD_CONNECT in the low word of `lParam` and the buffer error in the high word.

A second example is socket 12, registered for FD_READ on a window that has since been destroyed, when data arrives. At present `OnDataOnly` disarms FD_READ, the post returns false, and `OnFdReady` returns with entry and token intact. With the change the same false result clears the token of socket 12 and drops the entry. A caller can notice this: the socket counts as unregistered once a notification has been refused, so the rules that apply only to registered sockets no longer hold for it.

Ending an entry in the middle of a function needs care. `Drop` resets the entry in place and does not shrink `entries_`, so references stay valid, but the fields are cleared. `PostNotice` therefore copies the generation first, the loop in `OnFdReady` stops at the first refusal, and `ResumeReading` returns before it considers FD_CLOSE. Because `Rewatch` keeps the entry even when it fails, reading `e.hWnd` and `e.msg` from the entry afterwards is safe, and the two local copies are no longer needed.

The destroyed window is the easiest case to test: register a connected socket, destroy the window, send data from the peer, run the queue and check that the registry's `Count()` falls by one and the slot token is 0. A companion test should keep the window alive and check that FD_READ still arrives with error 0 and the registration survives. The refused connect needs a way to make `WatchFd` fail, such as an exhausted epoll watch limit. That test should expect exactly one FD_CONNECT with a non-zero error, and no message when the mask lacks FD_CONNECT.

@@ -2,9 +2,11 @@
 
 #include "platform/AsyncSelectSlots.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace tav::sockintf::async {
@@ -50,6 +52,41 @@
 intptr_t NoticeParam(const Notice& n) {
     const uint32_t value = static_cast<uint32_t>(n.error) << 16 | (static_cast<uint32_t>(n.event) & 0xFFFF);
     return static_cast<int32_t>(value);
+}
+
+/// The Windows error for a registration or connection given up for want of memory or watches.
+int OutOfBuffersError() noexcept {
+    return WsaErrorFromErrno(ENOBUFS);
+}
+
+/// Watches `s` for `events`. Returns 0, or the Windows error that refused it; running out of
+/// memory is such an error too, so that no caller is left half-way by an exception.
+int TryWatch(platform::MessageQueue& queue, SOCKET s, uint32_t events, platform::FdWatcher* watcher) {
+    try {
+        if (queue.WatchFd(s, events, watcher)) return 0;
+        return WSAENOTSOCK;
+    } catch (const std::bad_alloc&) {
+        return OutOfBuffersError();
+    }
+}
+
+/// Makes `e` say that nothing watches `s`. No event is kept then either: the next re-enabling
+/// call must set up a watch, not count on one.
+void SetUnwatched(platform::MessageQueue& queue, SOCKET s, AsyncSelectEntry& e) {
+    queue.UnwatchFd(s);
+    e.watched = 0;
+    e.kept = 0;
+}
+
+/// Posts `n` for the registration `e` of `s`. Window handles are never reused, so a refused
+/// post means that the window is gone for good: the registration is ended (`e` is free then)
+/// and the result is false.
+bool PostNotice(AsyncSelectRegistry& registry, const AsyncSelectEntry& e, SOCKET s, const Notice& n) {
+    if (platform::PostMessageTo(e.hWnd, e.msg, static_cast<uintptr_t>(s), NoticeParam(n))) return true;
+    const uint32_t gen = e.gen;
+    AsyncSelectSlots::Replace(s, MakeToken(registry.Id(), gen), 0);
+    registry.Drop(s, gen);
+    return false;
 }
 
 }  // namespace
@@ -106,17 +143,22 @@
 
 int AsyncSelectRegistry::Register(SOCKET s, uint32_t gen, HWND hWnd, uint32_t msg, int32_t mask, SockPhase phase) {
     if (s < 0) return WSAENOTSOCK;
-    if (static_cast<size_t>(s) >= entries_.size()) entries_.resize(static_cast<size_t>(s) + 1);
+    if (static_cast<size_t>(s) >= entries_.size()) {
+        try {
+            entries_.resize(static_cast<size_t>(s) + 1);
+        } catch (const std::bad_alloc&) {
+            // No entry changed; to the caller this is a refusal like any other.
+            return OutOfBuffersError();
+        }
+    }
     AsyncSelectEntry& e = entries_[s];
     if (e.gen == 0) ++count_;
     e.Start(gen, hWnd, msg, mask, phase);
     e.watched = e.Interest();
     // A new watch: readiness collected for an earlier registration must not reach this one.
-    if (!queue_.WatchFd(s, e.watched, this)) {
-        Forget(s);
-        return WSAENOTSOCK;
-    }
-    return 0;
+    const int err = TryWatch(queue_, s, e.watched, this);
+    if (err != 0) Forget(s);
+    return err;
 }
 
 void AsyncSelectRegistry::Inherit(SOCKET listener, SOCKET accepted, uint32_t gen) {
@@ -133,10 +175,16 @@
     e.Reenable(event);
     if (event == FD_CONNECT_W && e.phase == SockPhase::Connecting) {
         // A new connection: readiness collected before it belongs to an earlier one and must
-        // not be taken for its outcome. (A watch the stack refuses fails as a deferred
-        // change would: silently.)
+        // not be taken for its outcome.
         e.watched = e.Interest();
-        queue_.WatchFd(s, e.watched, this);
+        if (TryWatch(queue_, s, e.watched, this) == 0) return;
+        SetUnwatched(queue_, s, e);
+        // Without a watch the outcome can never be seen: the attempt is reported as failed
+        // rather than left without an answer. Not so for a socket closed or registered again
+        // from another thread: nothing more may be posted for this registration.
+        if ((e.mask & FD_CONNECT_W) == 0 || AsyncSelectSlots::Load(s) != MakeToken(id_, e.gen)) return;
+        e.phase = SockPhase::Idle;
+        PostNotice(*this, e, s, {FD_CONNECT_W, OutOfBuffersError()});
         return;
     }
     Rewatch(s, e);
@@ -168,14 +216,12 @@
 void AsyncSelectRegistry::ResumeReading(SOCKET s, uint32_t gen, bool postRead, bool postClose) {
     AsyncSelectEntry* e = Find(s, gen);
     if (e == nullptr) return;
-    const auto post = [&](int32_t event) {
-        platform::PostMessageTo(e->hWnd, e->msg, static_cast<uintptr_t>(s), NoticeParam({event, 0}));
-    };
-    if (postRead && (e->mask & FD_READ_W) != 0)
-        post(FD_READ_W);
-    else
+    if (postRead && (e->mask & FD_READ_W) != 0) {
+        if (!PostNotice(*this, *e, s, {FD_READ_W, 0})) return;
+    } else {
         Reenable(s, gen, FD_READ_W);
-    if (postClose && (e->mask & FD_CLOSE_W) != 0) post(FD_CLOSE_W);
+    }
+    if (postClose && (e->mask & FD_CLOSE_W) != 0) PostNotice(*this, *e, s, {FD_CLOSE_W, 0});
 }
 
 void AsyncSelectRegistry::Drop(SOCKET s, uint32_t gen) {
@@ -194,7 +240,12 @@
     const uint32_t want = e.Interest();
     if (want == e.watched) return;
     e.watched = want;
-    queue_.ModifyFd(s, want);
+    if (queue_.ModifyFd(s, want)) return;
+    // No watch that could be changed (an earlier one may have been refused): start a new one,
+    // unless the socket was closed or registered again from another thread. When that fails
+    // too the entry says so, and the next re-enabling call tries again.
+    const bool current = AsyncSelectSlots::Load(s) == MakeToken(id_, e.gen);
+    if (!current || TryWatch(queue_, s, want, this) != 0) SetUnwatched(queue_, s, e);
 }
 
 void AsyncSelectRegistry::OnFdReady(int fd, uint32_t events) {
@@ -210,15 +261,16 @@
         return;
     }
     if (e.OnDataOnly(events)) {
-        platform::PostMessageTo(e.hWnd, e.msg, static_cast<uintptr_t>(fd), NoticeParam({FD_READ_W, 0}));
+        PostNotice(*this, e, fd, {FD_READ_W, 0});
         return;
     }
     Notice notices[AsyncSelectEntry::kMaxNotices];
     const int n = e.OnReady(fd, events, notices);
-    const HWND hWnd = e.hWnd;
-    const uint32_t msg = e.msg;
     Rewatch(fd, e);
-    for (int i = 0; i < n; ++i) platform::PostMessageTo(hWnd, msg, static_cast<uintptr_t>(fd), NoticeParam(notices[i]));
+    for (int i = 0; i < n; ++i) {
+        // Refused: the window is gone, and the registration has ended with it.
+        if (!PostNotice(*this, e, fd, notices[i])) return;
+    }
 }
 
 }  // namespace tav::sockintf::async
